The Upload pane's tests check what the link lifetime slider stores and shows at just a couple of its positions, and none of them opens the pane on a stored lifetime of 12 hours. Please cover each lifetime the slider offers, with its label and its stored seconds, and check that a stored 12 hours opens at its own position and stays unchanged. Otherwise a mismatch at another position goes unnoticed.

The present lifetime check presses Qt::Key_Left on sliderS3Expiration and then expects value 2, the label "12 hrs" and 43200 stored seconds. That pins down the row where the key presses end. The rows passed on the way get no check there, so a pane that stores or labels one of them wrongly still satisfies these lines. The value 43200 also appears only as the result of moving the slider, never as something the pane finds when it opens.

The pane publishes its lifetimes through PrefUploadViewController::expOptions(), a static list of seconds and label in which the slider's position is the index. I use that list as the expectation for the walk, because a second table of literals in the test would have to follow every new lifetime by hand. The price is that the walk cannot notice a wrong number in the list itself; it shows that the pane applies the list consistently. For row 2 I keep the literals 43200 and "12 hrs" in the opening check, so that row is still compared with fixed values.

To reach a row I want key presses, as choose() does for the combo boxes, and not setValue(), which would skip the input path a user takes. The new helper slideTo() therefore mirrors choose(): it presses Right or Left until the value equals the wanted row, and an ASSERT_NE ends the walk when a press changes nothing. Without that assertion, a row beyond the slider's range would loop for ever. A fatal assertion inside a helper only returns from the helper, so the test also compares value() with the row after each call, which makes a missed row plain in the test's own checks.

Two inputs show the difference. With 43200 stored before pane() is called, the present lines have no expectation at all, whereas the new ones want row 2, the label "12 hrs" and 43200 still in the settings. With the slider moved to row 0, the present lines again say nothing, whereas the new ones compare the label and the stored seconds with the first entry of expOptions(). The walk starts from row 2, so the move to row 0 is a real change and the pane has to store something. Each later row differs from the one before it, so the same holds for the whole loop.

The upload mode and the sharing mode are set before the pane opens, so that the S3 section and its expiration view are probably on screen during the walk. The fixture already registers the sharing mode and the expiration to be put back after each test, and the hub fixture does the same for the upload mode, so no further cleanup is needed. The existing check with its separate Left presses stays as it is, since it also pins down that the presses end on row 2.

@@ -60,6 +60,16 @@
             const int before = box->currentIndex();
             QTest::keyClick(box, box->findData(id) > before ? Qt::Key_Down : Qt::Key_Up);
             ASSERT_NE(box->currentIndex(), before) << id.toStdString();
+        }
+    }
+    // The same for a slider: one arrow key per row, so every row passed is stored as it would be for
+    // a user. A row outside the slider's range ends in the ASSERT once a key no longer moves it.
+    void slideTo(QSlider* slider, int row) {
+        slider->setFocus();
+        while (slider->value() != row) {
+            const int before = slider->value();
+            QTest::keyClick(slider, row > before ? Qt::Key_Right : Qt::Key_Left);
+            ASSERT_NE(slider->value(), before) << row;
         }
     }
 };
@@ -169,6 +179,26 @@
     EXPECT_EQ(p.sliderS3Expiration->value(), 2);
     EXPECT_EQ(p.labelExpiration->text(), "12 hrs");
     EXPECT_EQ(s.uploadS3PresignExpiration(), 43200);
+}
+
+// A lifetime that the slider offers is left as stored when the pane opens. The walk then compares
+// every row with the pane's own list, in which the slider's position is the index.
+TEST_F(PrefsUpload, AKnownLifetimeOpensOnItsRowAndEveryRowStoresItsSecondsAndLabel) {
+    Settings& s = Settings::shared();
+    s.setUploadS3PresignExpiration(43200);
+    s.setUploadS3SharingMode(Choice::UploadS3SharingMode::Presign);
+    s.setUploadMode(Choice::UploadMode::S3);
+    PrefUploadViewController& p = pane();
+    EXPECT_EQ(p.sliderS3Expiration->value(), 2);
+    EXPECT_EQ(p.labelExpiration->text(), "12 hrs");
+    EXPECT_EQ(s.uploadS3PresignExpiration(), 43200);
+    const auto& options = PrefUploadViewController::expOptions();
+    for (int row = 0; row < options.size(); ++row) {
+        slideTo(p.sliderS3Expiration, row);
+        EXPECT_EQ(p.sliderS3Expiration->value(), row);
+        EXPECT_EQ(p.labelExpiration->text(), options[row].second) << row;
+        EXPECT_EQ(s.uploadS3PresignExpiration(), options[row].first) << row;
+    }
 }
 
 // The same fields are followed to two places: the secret store, which must hold the trimmed
